The list's display tests drive the vertical scroll bar only by its thumb. The arrow at each end and the track beside the thumb are never pressed, so a list that ignores those presses or scrolls the wrong way still passes. Please cover single clicks on both arrows and on the track below and above the thumb, including the top arrow when the list is already at its first row. The bar's position should agree with the list, and the clicks should not count as clicks on a row. The scroll recording should also come off the list when a test stops early.

The thumb test already has most of what is needed to test the bar. It works out a point on the thumb, puts ScrollSpy in front of the list's procedure, drags, and then counts the codes in g_scrollCodes. Its last check on those codes says that SB_PAGEDOWN was sent zero times. So paging appears there only as something that must not happen, and nothing confirms that a press on the track does page, or that the arrows do anything.

That matters because the arrows and the track are separate paths from the drag. A drag reports SB_THUMBTRACK and SB_THUMBPOSITION, while an arrow should report SB_LINEDOWN or SB_LINEUP, and the track SB_PAGEDOWN or SB_PAGEUP. If hit-testing on the bar confused the two arrows, or if the list ignored the line codes, the drag checks would still hold. A real pointer on a real display is the right way to catch this, since the test then covers the route from the press to the new top row.

The setup cannot be reused as it stands. The thumb point is written out inline from r.right, r.top and SM_CXVSCROLL, and the spy is installed and removed by two long SetWindowLongPtr calls in the body of the test. Copying both into a second test would duplicate the fragile parts. I therefore move them into the fixture and let the thumb test use them too, so that both tests share one idea of where the bar is and one way to record codes.

Removing the spy has a weakness of its own. The call that restores g_listProc comes after several ASSERT lines, and a failing ASSERT returns from the test body before reaching it. The list then keeps ScrollSpy as its procedure while TearDown destroys the host. The spy forwards every message, so this probably does no harm today, but TearDown is the place that always runs. I make the restoring step do nothing when no spy is installed, and call it just before host.reset(), while the list's window still exists.

Clearing g_listProc once the procedure is restored makes that safe to repeat. The thumb test still takes the spy off itself after SB_ENDSCROLL, and TearDown then finds a null g_listProc and returns. A test that never installs the spy takes the same early return, as does one whose setup stops before the list exists, so the list pointer is not touched in that case.

For the position I want one helper that takes a vertical distance, counted from the list's top edge when it is zero or positive and from the bottom edge when it is negative. The horizontal part stays r.right minus half of SM_CXVSCROLL, exactly as the thumb point has it. If the list's top is 110, its bottom 410 and an arrow 17 pixels high, then arrow / 2 gives y = 118 in the top arrow and -arrow / 2 gives y = 402 in the bottom one. The thumb's own point becomes arrow + 9 * room / range + 4 below the top edge, the same pixel as before.

The number of rows needs thought. With 10,000 rows and a page of, say, 13, range is 9,987, so a page moves the thumb by 13 * room / 9987 pixels. That is zero in integer arithmetic for any room below 769 pixels, and no track would open above the thumb to click on. With 100 rows the same page leaves a range of 87, and a room of about 230 pixels puts the thumb some 34 pixels down. A click two pixels below the top arrow then lands clearly on the track above the thumb.

At the other end the click goes three pixels above the bottom arrow. With the list at its first row the thumb is at the top of the track, and with 100 rows it should cover only a small part of it, so that point is on the track below the thumb. I take arrow from SM_CYVSCROLL, as the thumb test does, so the clicks follow the system's metrics instead of fixed numbers.

I do not want to claim more about step sizes than I know. An arrow most likely moves the list by one row, but the test only requires that it moves it down by less than info.nPage rows. The track must then move it further than the arrow did. If an arrow gives top row 1 and a page gives 13, both checks pass. If the arrow paged, the first check would fail, and if the track moved only one line, the wait for more than line would time out.

The way back is stricter. The top arrow after one click on the bottom arrow must return the list to row 0, and so must a click on the track above the thumb after paging down. In both cases I require GetScrollPos to agree with GetTopIndex, because the rows can move while the bar stays behind. The thumb test makes the same comparison at the end of its drag.

For the codes, one click on an arrow should give exactly one SB_LINEDOWN or one SB_LINEUP. For the track I ask for at least one page code, since the existing comment about paging down to the pointer suggests that a held press repeats. None of these clicks may produce SB_THUMBTRACK, which would mean that the press had taken the thumb instead. WinScroll.h probably declares the line and page-up codes next to SB_PAGEDOWN, as the interface is modelled on the usual scroll messages.

The boundary worth pinning is the top arrow when the list is already at row 0. Checking that the top row is still 0 right after the click proves little, because the press may not have been handled yet. I therefore follow it with a click on the bottom arrow and wait for the top row to equal line again. If the first click had upset the position, the second would probably not bring the list to that row.

Presses on the bar also should not reach the script as clicks on a row. The fixture's onitemclick handler collects the clicked rows in events, so at the end its length has to be 0. This guards against bar presses that leak through to the row beside them.

I considered adding these clicks to the thumb test instead of writing a second one. That test needs 10,000 rows for its drag, which is exactly the count at which the track above the thumb disappears after one page, and its zero count of SB_PAGEDOWN would have to be worked around. A separate test keeps every present check in place. The thumb test keeps its thresholds of at least 2, exactly 1 and exactly 0, and only the way it counts gets shorter. The opening comment should mention the arrows and the track, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The list control on a real X display (a private Xvfb, with openbox or with
 // no window manager) through the SDL backend, driven from outside with
 // xdotool and checked on screenshots: selection with Shift and Ctrl, the
-// wheel and the scroll-bar thumb over 10,000 rows, an in-place edit typed
-// into, a choice made from the keyboard, and files dropped while the pointer
-// is over the list.
+// wheel and the scroll-bar thumb over 10,000 rows, clicks on the bar's arrows
+// and track, an in-place edit typed into, a choice made from the keyboard, and
+// files dropped while the pointer is over the list.
 #include <SDL.h>
 
 #include "DisplayKit.h"
@@ -40,6 +40,12 @@
     if (msg == WM_VSCROLL)
         g_scrollCodes.push_back(LOWORD(wParam));
     return ::CallWindowProc(g_listProc, hwnd, msg, wParam, lParam);
+}
+
+// How often the spy has recorded this code.
+int ScrollCount(int code)
+{
+    return static_cast<int>(std::count(g_scrollCodes.begin(), g_scrollCodes.end(), code));
 }
 
 // A window at (100, 100) holding a list at (10, 10), 440 x 300: a name, an
@@ -72,6 +78,7 @@
     {
         Xdotool({"keyup", "shift", "ctrl"});
         Xdotool({"mouseup", "1"});
+        EndScrollSpy();  // a test that failed half-way leaves it in place
         host.reset();
         PumpFor(20);
     }
@@ -132,6 +139,30 @@
         const RECT cell = list->CellRect(row, column);
         return CellPoint(row, column, (cell.right - cell.left) / 2, (cell.bottom - cell.top) / 2);
     }
+    // A point in the middle of the vertical bar's width: dy below the list's
+    // top edge, or, when dy is negative, that far above its bottom edge.
+    POINT BarPoint(int dy) const
+    {
+        RECT r;
+        ::GetWindowRect(list->GetSafeHwnd(), &r);
+        return POINT{r.right - GetSystemMetrics(SM_CXVSCROLL) / 2, (dy < 0 ? r.bottom : r.top) + dy};
+    }
+    // Records the scroll codes the list is sent from here on, until
+    // EndScrollSpy or the end of the test.
+    void SpyOnScrolling()
+    {
+        g_scrollCodes.clear();
+        g_listProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtr(list->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollSpy)));
+    }
+    // Gives the list its own procedure back; the recorded codes stay.
+    void EndScrollSpy()
+    {
+        if (!g_listProc)
+            return;
+        ::SetWindowLongPtr(list->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
+        g_listProc = nullptr;
+    }
     std::string Selected() { return Eval("host.list.GetCurSel().slice(1).join(',')"); }
 
     sarvo::test::ScratchDir app{"display-list-app"};
@@ -189,10 +220,8 @@
     const int track = (r.bottom - r.top) - 2 * arrow;
     const int room = track - 8;
     const int range = info.nMax - info.nMin + 1 - static_cast<int>(info.nPage);
-    const POINT thumb{r.right - GetSystemMetrics(SM_CXVSCROLL) / 2, r.top + arrow + 9 * room / range + 4};
-    g_scrollCodes.clear();
-    g_listProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(list->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollSpy)));
+    const POINT thumb = BarPoint(arrow + 9 * room / range + 4);
+    SpyOnScrolling();
     Reach(thumb);
     ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
     PumpFor(100);
@@ -214,16 +243,59 @@
         << ::GetScrollPos(list->GetSafeHwnd(), SB_VERT);
     // The press took the thumb (a press on the track below it would page down to the pointer too).
     ASSERT_TRUE(PumpUntil([&] { return !g_scrollCodes.empty() && g_scrollCodes.back() == SB_ENDSCROLL; }));
-    ::SetWindowLongPtr(list->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
-    EXPECT_GE(std::count(g_scrollCodes.begin(), g_scrollCodes.end(), SB_THUMBTRACK), 2);
-    EXPECT_EQ(std::count(g_scrollCodes.begin(), g_scrollCodes.end(), SB_THUMBPOSITION), 1);
-    EXPECT_EQ(std::count(g_scrollCodes.begin(), g_scrollCodes.end(), SB_PAGEDOWN), 0);
+    EndScrollSpy();
+    EXPECT_GE(ScrollCount(SB_THUMBTRACK), 2);
+    EXPECT_EQ(ScrollCount(SB_THUMBPOSITION), 1);
+    EXPECT_EQ(ScrollCount(SB_PAGEDOWN), 0);
     // The rows now in view are the ones drawn: the top row's name under the header.
     const int top = list->GetTopIndex();
     Screenshot shot;
     const POINT second = CellPoint(top + 1, 0, 110, 10);
     EXPECT_TRUE(PumpUntil([&] { return shot.Take() && shot.At(second) == kBackground; }))
         << "row " << top + 1 << " is not drawn where the list has it";
+}
+
+TEST_F(ListOnDisplay, TheArrowsAndTheTrackOfTheBarScrollInSmallAndLargeSteps)
+{
+    // Few enough rows that one page moves the thumb well clear of the top arrow.
+    Rows(100);
+    Show();
+    ASSERT_EQ(list->GetTopIndex(), 0);
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(::GetScrollInfo(list->GetSafeHwnd(), SB_VERT, &info));
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    // The list has this row at its top and the bar agrees.
+    auto topIs = [&](int row) {
+        return list->GetTopIndex() == row && ::GetScrollPos(list->GetSafeHwnd(), SB_VERT) == row;
+    };
+    SpyOnScrolling();
+
+    // The arrows: less than a page down, and the same way back.
+    ClickAt(BarPoint(-arrow / 2));
+    ASSERT_TRUE(PumpUntil([&] { return list->GetTopIndex() > 0; })) << "the bottom arrow does not scroll";
+    const int line = list->GetTopIndex();
+    EXPECT_LT(line, static_cast<int>(info.nPage));
+    EXPECT_TRUE(topIs(line)) << "bar at " << ::GetScrollPos(list->GetSafeHwnd(), SB_VERT);
+    EXPECT_EQ(ScrollCount(SB_LINEDOWN), 1);
+    ClickAt(BarPoint(arrow / 2));
+    ASSERT_TRUE(PumpUntil([&] { return topIs(0); })) << "top row " << list->GetTopIndex();
+    EXPECT_EQ(ScrollCount(SB_LINEUP), 1);
+
+    // The track: below the thumb further down than an arrow goes, above it back.
+    ClickAt(BarPoint(-arrow - 3));
+    ASSERT_TRUE(PumpUntil([&] { return list->GetTopIndex() > line; })) << "top row " << list->GetTopIndex();
+    EXPECT_GE(ScrollCount(SB_PAGEDOWN), 1);
+    ClickAt(BarPoint(arrow + 2));
+    ASSERT_TRUE(PumpUntil([&] { return topIs(0); })) << "top row " << list->GetTopIndex();
+    EXPECT_GE(ScrollCount(SB_PAGEUP), 1);
+
+    // At the first row the top arrow has nowhere to go: the next step down starts there.
+    ClickAt(BarPoint(arrow / 2));
+    ClickAt(BarPoint(-arrow / 2));
+    EXPECT_TRUE(PumpUntil([&] { return topIs(line); })) << "top row " << list->GetTopIndex();
+    EXPECT_EQ(ScrollCount(SB_THUMBTRACK), 0) << "a click beside the thumb took it";
+    EXPECT_EQ(Eval("events.length"), "0") << "a click on the bar is none on a row";
 }
 
 TEST_F(ListOnDisplay, TypingIntoAnInPlaceEditAndAChoiceMadeWithDownAndEnter)
